Let mouse and trackpad users pan the map sideways and go back without the keyboard. Today a purely sideways scroll does nothing. A sideways swipe with a slight vertical drift zooms instead of moving the map, and the back button on the side of a mouse is ignored.

A scroll that is mainly sideways should pan left or right, one step per whole notch, following the desktop's own scroll direction, and it should not zoom. Pressing the mouse's back button should do what Escape does. Mainly vertical scrolls, left clicks and right clicks must behave as they do now.

The wheel branch of `translate` looks only at `preciseY`. It copies that value into `notches`, negates it when the direction is `SDL_MOUSEWHEEL_FLIPPED`, and leaves when the result is 0. The horizontal part of the event is never read. The comment there says as much: a purely sideways scroll makes no event. For a map that the player moves around all the time, this wastes a natural gesture.

The silent case is not the worst one. A trackpad swipe is rarely perfectly horizontal, so a sideways movement usually carries a small vertical fraction as well. Any nonzero `preciseY` passes the check, and the player who wants to move the map gets a zoom instead. I therefore need a rule for which axis a scroll belongs to, and handling only the case where `preciseY` is exactly 0 is not enough.

The button branch has a similar gap. It handles a right press and then breaks for any button other than `SDL_BUTTON_LEFT`, so `SDL_BUTTON_X1`, the usual back button on the side of a mouse, is swallowed. The engine already has `Type::Back` for Escape and the Android back key, and the side button carries the same intent.

For the output of a sideways scroll I reuse the `Key` event with `eng::keys::kPanLeft` and `eng::keys::kPanRight`. The engine serves the camera keys itself, so it should pan without learning a new event type. The alternative is a horizontal field next to `wheel` in `HostEvent`, but that changes the engine's interface and needs new handling there. The key names already say exactly what is wanted. How far one step moves the camera is decided in the engine, so that distance is worth trying by hand on a trackpad.

To pick the axis I compare magnitudes: a scroll counts as sideways when the absolute `preciseX` is strictly greater than the absolute `preciseY`. On a tie the event stays a zoom, as it is today. An event with both values at 0 also fails the strict comparison, reaches the existing `notches == 0` check and still makes nothing. The comparison needs `std::fabs`, so `<cmath>` comes in.

The number of steps should come from the integer `e.wheel.x`, not from `preciseX`. A pan key is one whole step and cannot carry a fraction, whereas a smooth trackpad sends many small fractions. If I sent one key for each such event, a gentle swipe would throw the map across the screen. SDL accumulates the fractions itself and reports whole notches in `x`, so I can use its count and need no accumulator in `EventTranslator`.

This has one consequence that I accept. An event can be mainly sideways while `x` is still 0, because a whole notch has not built up yet. Such an event must produce nothing, and in particular it must not fall through to the zoom code. The sideways branch therefore breaks whatever the count is. In the other direction, a whole sideways notch that arrives in a mainly vertical event is dropped, which seems right for a player who is zooming.

The flipped direction needs some thought, because the two axes want different answers. For zoom, the present code undoes the flip so that turning the wheel away from the user always zooms in. For panning, the reported sign already follows the scroll direction chosen on the desktop, which is what players know from scrolling a page. If I undid the flip there, the map would move against every other window on a desktop with natural scrolling. So I use `x` as it is reported, where a positive value means right.

Take a tilt of one notch to the right, with `preciseX` 1, `preciseY` 0 and `x` 1. Under the present lines `notches` is 0 and the branch leaves without an event. Under the new lines 1 is greater than 0, so the scroll is sideways and `out` receives one `Key` event with "pan-right".

Now take a quick swipe to the left with some drift: `preciseX` -2, `preciseY` 0.25 and `x` -2. At present this becomes a `Wheel` event with `wheel` 0.25, a small unwanted zoom. With the new rule it becomes two `Key` events with "pan-left" and no `Wheel` event. If the drift is larger than the sideways part, for example `preciseX` 0.5 and `preciseY` 1, the event stays a zoom of one notch as it is now.

The second example also breaks a promise in the comment above `translate`, which says that a call adds at most one event. A sideways scroll may now add several, so the comment has to name that exception. The alternative is to send one key per call and lose the remaining notches, which makes fast swipes feel sluggish. The function appends to a vector anyway, so several entries fit its interface.

For the buttons, a switch on `e.button.button` reads better than another condition in front of the test for the left button. The left button keeps sending `PointerDown` and `PointerUp` at the scaled position with pointer id 0. The right button sends `kCancel` on the press and nothing on the release, exactly as before. `SDL_BUTTON_X1` follows the same pattern with `Type::Back`, since acting on the release as well would go back twice. The middle and forward buttons still do nothing, because nothing in the set of game keys clearly belongs to them.

`Key` events are now made in three situations: a right click, a sideways scroll and a key press. The first and last already spell out the same few lines, so a small `press` lambda next to `simple` lets the three share one way of building the event. In the key branch the `std::string` copy stays, because the prefix test for camera keys uses it. The repeat check stays in front of the call, so a held shortcut is still dropped there.

Tests should feed made-up wheel events for both directions, for several notches in one event, and for a mainly sideways event with `x` at 0, which must leave `out` empty. One case should set `SDL_MOUSEWHEEL_FLIPPED` and check that the pan keeps the reported sign while a vertical scroll is still negated. A tie between the axes should give a `Wheel` event. For the buttons, an X1 press should give exactly one `Back` and its release nothing. Both the sideways scroll and the X1 press should also be tried with `which` set to `SDL_TOUCH_MOUSEID`, since the existing check in each branch comes first and must keep dropping SDL's copies of touches.

@@ -1,11 +1,14 @@
 /*
  * Maps raw SDL input to the engine's events, and builds SDL events from short names. Mouse
  * positions are scaled to output pixels, touches get small ids, and key presses are looked up as
- * game keys before the host's own keys are tried. Finger ids, the last reported size and the
+ * game keys before the host's own keys are tried. A sideways scroll pans like the panning keys,
+ * and the mouse's back button goes back like Escape. Finger ids, the last reported size and the
  * minimized and paused flags carry over between calls to translate. setSizes has to run before a
  * size change is translated, since the new size is read from output_.
  */
 #include "host/sdl/event_translator.h"
+
+#include <cmath>
 
 namespace host::sdl {
 
@@ -143,7 +146,18 @@
   return next;
 }
 
-// Adds at most one event per call; input with no meaning here leaves out as it was.
+namespace {
+
+// Whether a scroll goes more to the side than up or down. Trackpad swipes are seldom straight, so
+// the larger part decides what the player meant; a tie counts as vertical and zooms.
+bool mostlySideways(const SDL_MouseWheelEvent& w) {
+  return std::fabs(w.preciseX) > std::fabs(w.preciseY);
+}
+
+}  // namespace
+
+// Adds at most one event per call, except that a sideways scroll adds one Key for each whole
+// notch; input with no meaning here leaves out as it was.
 EventTranslator::HostAction EventTranslator::translate(const SDL_Event& e,
                                                        std::vector<eng::HostEvent>& out) {
   const auto simple = [&](Type t) {
@@ -151,6 +165,13 @@
     ev.type = t;
     out.push_back(ev);
   };
+  // A game key by its meaning (eng::keys), whichever button, wheel or key it came from.
+  const auto press = [&](const char* meaning) {
+    eng::HostEvent ev;
+    ev.type = Type::Key;
+    ev.key = meaning;
+    out.push_back(ev);
+  };
   switch (e.type) {
     case SDL_QUIT:
       simple(Type::Quit);
@@ -159,17 +180,25 @@
     case SDL_MOUSEBUTTONUP: {
       // Touches arrive as finger events; SDL's copies of them as mouse clicks are dropped.
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
-      if (e.button.button == SDL_BUTTON_RIGHT && e.type == SDL_MOUSEBUTTONDOWN) {
-        eng::HostEvent ev;
-        ev.type = Type::Key;
-        ev.key = eng::keys::kCancel;
-        out.push_back(ev);
-        break;
-      }
-      if (e.button.button != SDL_BUTTON_LEFT) break;
-      const eng::Vec2 p = toOutput(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      out.push_back(pointer(e.type == SDL_MOUSEBUTTONDOWN ? Type::PointerDown : Type::PointerUp,
-                            p.x, p.y, 0));
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      switch (e.button.button) {
+        case SDL_BUTTON_LEFT: {
+          const eng::Vec2 p =
+              toOutput(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+          out.push_back(pointer(down ? Type::PointerDown : Type::PointerUp, p.x, p.y, 0));
+          break;
+        }
+        // The right and the back button act on the press; their release makes no event.
+        case SDL_BUTTON_RIGHT:
+          if (down) press(eng::keys::kCancel);
+          break;
+        case SDL_BUTTON_X1:  // the back button on the side of many mice
+          if (down) simple(Type::Back);
+          break;
+        // The middle button and the forward one (X2) have no meaning here.
+        default:
+          break;
+      }
       break;
     }
     case SDL_MOUSEMOTION: {
@@ -180,8 +209,17 @@
     }
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-      // preciseY keeps the fractions that smooth wheels and trackpads send. A purely sideways
-      // scroll has 0 here and makes no event.
+      if (mostlySideways(e.wheel)) {
+        // A pan key is a whole step, so this counts x, where SDL adds up the fractions until they
+        // make a notch. With x still 0 nothing is sent, and the slight vertical part of the swipe
+        // does not zoom either. The sign is kept even when flipped: the map then moves the way
+        // pages scroll on this desktop.
+        for (int n = e.wheel.x; n > 0; --n) press(eng::keys::kPanRight);
+        for (int n = e.wheel.x; n < 0; ++n) press(eng::keys::kPanLeft);
+        break;
+      }
+      // preciseY keeps the fractions that smooth wheels and trackpads send. The flip is undone, so
+      // that turning the wheel away from the user zooms in on any desktop setting.
       float notches = e.wheel.preciseY;
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
       if (notches == 0) break;
@@ -215,10 +253,7 @@
         // rfind at position 0 is a prefix test, so camera keys are known by how their names begin.
         const bool camera = k.rfind("pan-", 0) == 0 || k.rfind("zoom-", 0) == 0;
         if (e.key.repeat && !camera) break;
-        eng::HostEvent ev;
-        ev.type = Type::Key;
-        ev.key = k;
-        out.push_back(ev);
+        press(meaning);
         break;
       }
       // Without this a held F11 would flip fullscreen back and forth.
